When a print template is rejected, the reason says what is wrong but not where. Someone editing a template by hand has to search the file for the faulty line, and messages about the format, the column widths or the totals row quote no line at all.

An error that can be tied to a line should also give that line's number as a text editor shows it, counting comments and blank lines. A missing [Columns] part, or a text with nothing but blank lines and comments, keeps its present message. Which templates are accepted must not change.

The parser already knows enough to reject a bad template, but it discards the position before anyone could use it. ParseTemplate walks the split text, skips comments and pushes every other body line into a QStringList called `body`. From then on a line is only a string. When `parseSettings`, `parseColumns` or `parseTotals` finds a fault, it can quote the text at best.

Some reasons do not quote anything. The width check says "столбцы не заданы или шире страницы" for the whole part, the totals check complains about the cell count, and a wrong Format line is answered with the line that was expected. "файл не начинается с [Template]" does not say which line was met instead. In a template with long rich text parts, these messages leave the user to search the file.

Both the main window and the print command pass a `reason` to LoadTemplate, so they probably show that text to the user. Putting the number inside the text therefore reaches both of them without a new parameter. The signature of ParseTemplate can stay as it is, which matters because it is called from outside with just the text, the template and the reason.

The number has to be attached while the text is being walked, because that is the only moment when it is known. An index into `body` would not do: comments are skipped before they get there, so the index drifts by one for each comment, and it also starts again at every part header. I will therefore keep each line together with its number in a small struct, and a part together with its name and the number of its header line.

Two parallel lists, one of strings and one of numbers, would leave `body.join` untouched, but every parser would then need two arguments and an index that must stay in step. With a struct each loop still reads as a loop over lines. The price is that the rich text parts have to collect the strings again before joining them. That is one short loop, and the joined and trimmed result is the same string as today.

The counter starts at zero and is raised as the first statement of the loop, before the comment check. This makes the first line number 1 and lets comments and blank lines count. The text has its "\r\n" sequences reduced to "\n" before it is split, which does not change how many lines there are, so a file with Windows line ends gets the same numbers.

For the wording I add a suffix, giving "%1 (строка %2)". A prefix would read badly with the existing message `строка без "=": %1`, because the word "строка" would appear twice in a row. The existing source strings stay exactly as they are, so their translations are still found. The suffix itself is a new translatable string and will appear in Russian under any other language until a translation exists.

There is one trap in building that text. The reason may quote a line from the file, and that line may contain "%2". Two chained `arg` calls would then put the number into the quoted text as well. Passing both strings to a single `arg` call substitutes them in one pass, so the quoted line survives unchanged.

Take a settings line `Margins 10 10 10 10` on line 4 of a file, with the "=" forgotten. Today `indexOf` gives a negative `eq` and the reason is `строка без "=": Margins 10 10 10 10`. With the number attached it becomes `строка без "=": Margins 10 10 10 10 (строка 4)`. The refusal happens at the same point as before, and only the text grows.

The format check needs a decision, because it can fail in two ways. If there is no Format line, the best place to point at is the header of the part, since the line is missing from that part. If there is one with another value, it should be that line. The last Format line decides the result today, so `formatLine` starts at the header and is overwritten by each Format line, which makes the reported line the one that decided.

The width check is the more interesting case. Suppose the [Columns] header is on line 5 and three columns of 40, 40 and 30 follow on lines 6, 7 and 8. The sums are 40, 80 and 110, and today the result is just "столбцы не заданы или шире страницы". I want "столбцы не заданы или шире страницы (строка 8)", because line 8 is where the sum passes 100.5. A part without any column is reported at its header.

I could return as soon as the sum passes the limit, but that would change which error wins when a later column line is malformed. So the loop only remembers the first line over the limit, and the refusal stays after it. Every accepted width is above zero, so the running sum never falls, and testing it after each column refuses exactly the same templates as testing the final sum.

The totals row also needs its number to outlive its parser. The cell count is compared with the columns only at the end, because [Totals] may come before [Columns], and by then the part is gone. `parseTotals` therefore hands back the line it took, and the final check uses it. A second totals line is reported at its own number, since that is the line to delete. A missing [Columns] part has no line to point at, so I leave its message alone.

Tests should pin the numbers with a comment and a blank line ahead of the fault, since that is where a wrong counter shows. I would cover a setting without "=", a wrong Format value and an absent one, the 40, 40, 30 widths, a second totals line, a totals row of the wrong length placed before [Columns], and a first header other than [Template]. One quoted line should contain "%2". Any existing check that compares a whole reason text would have to follow the new wording, and I still have to check whether there is one.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString kFormat = QStringLiteral("Talver 1");
+
+// A line of the template with its number. Numbers start at 1 and count comments and blank lines
+// too, so they agree with those a text editor shows.
+struct SourceLine {
+    QString text;
+    qsizetype number = 0;
+};
+
+// A part as ParseTemplate gathers it. `header` is the number of its "[Name]" line, where an error
+// is reported that belongs to no single line of the body.
+struct TemplatePart {
+    QString name; // empty: no header met yet
+    qsizetype header = 0;
+    QList<SourceLine> lines;
+};
+
+// Both values go into one arg() call: `reason` may quote a line that holds "%2" itself, and a
+// second call would replace that too.
+QString atLine(const QString& reason, qsizetype number) {
+    return QCoreApplication::translate("PrintTemplate", "%1 (строка %2)")
+        .arg(reason, QString::number(number));
+}
 
 // `name` is filled for a line in brackets even when the answer is false, so callers use it only
 // after true. A line such as "[Other]" is no header and stays in the body of its part, which lets
@@ -36,15 +58,19 @@
 
 // Keys may come in any order, a repeated key overrides the earlier one, and a key left out keeps
 // the default from PrintTemplate. The Format line is the only one required.
-bool parseSettings(const QStringList& lines, PrintTemplate& t, QString& reason) {
+bool parseSettings(const TemplatePart& part, PrintTemplate& t, QString& reason) {
     bool format = false;
-    for (const QString& line : lines) {
-        const QString l = line.trimmed();
+    // Where a wrong format is reported: the last Format line, or the header if there is none.
+    qsizetype formatLine = part.header;
+    for (const SourceLine& line : part.lines) {
+        const QString l = line.text.trimmed();
         if (l.isEmpty()) continue;
         // The first "=" divides the line, so a value may itself contain "=".
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         if (eq < 0) {
-            reason = QCoreApplication::translate("PrintTemplate", "строка без \"=\": %1").arg(l);
+            reason = atLine(
+                QCoreApplication::translate("PrintTemplate", "строка без \"=\": %1").arg(l),
+                line.number);
             return false;
         }
         const QString key = l.left(eq).trimmed(), value = l.mid(eq + 1).trimmed();
@@ -53,6 +79,7 @@
             // Another format does not fail here: `format` stays false and the check after the loop
             // reports it. With several Format lines the last one decides.
             format = value == kFormat;
+            formatLine = line.number;
         } else if (key == QLatin1String("Orientation")) {
             ok = value == QLatin1String("Portrait") || value == QLatin1String("Landscape");
             t.landscape = value == QLatin1String("Landscape");
@@ -85,21 +112,25 @@
             ok = false;
         }
         if (!ok) {
-            reason = QCoreApplication::translate("PrintTemplate", "неверное значение: %1").arg(l);
+            reason = atLine(
+                QCoreApplication::translate("PrintTemplate", "неверное значение: %1").arg(l),
+                line.number);
             return false;
         }
     }
     if (!format)
-        reason =
-            QCoreApplication::translate("PrintTemplate", "нет строки \"Format=%1\"").arg(kFormat);
+        reason = atLine(
+            QCoreApplication::translate("PrintTemplate", "нет строки \"Format=%1\"").arg(kFormat),
+            formatLine);
     return format;
 }
 
-bool parseColumns(const QStringList& lines, PrintTemplate& t, QString& reason) {
+bool parseColumns(const TemplatePart& part, PrintTemplate& t, QString& reason) {
     double total = 0;
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        QStringList p = line.split(QLatin1Char('|'));
+    qsizetype overLine = 0; // the line that takes `total` over the limit; 0 while the columns fit
+    for (const SourceLine& line : part.lines) {
+        if (line.text.trimmed().isEmpty()) continue;
+        QStringList p = line.text.split(QLatin1Char('|'));
         bool ok = p.size() == 4 || p.size() == 5;
         TemplateColumn c;
         if (ok) {
@@ -125,18 +156,22 @@
             c.value = p[2].trimmed();
         }
         if (!ok) {
-            reason = QCoreApplication::translate("PrintTemplate", "неверный столбец: %1")
-                         .arg(line.trimmed());
+            reason = atLine(QCoreApplication::translate("PrintTemplate", "неверный столбец: %1")
+                                .arg(line.text.trimmed()),
+                            line.number);
             return false;
         }
         total += c.width;
+        // Widths may add up to 100.5: three columns of 33.4 make 100.2 and pass, while a sum of
+        // 101 is refused. That waits until after the loop, so a malformed line further down is
+        // still reported first.
+        if (overLine == 0 && total > 100.5) overLine = line.number;
         t.columns << c;
     }
-    // Widths may add up to 100.5: three columns of 33.4 make 100.2 and pass, while a sum of 101 is
-    // refused.
-    if (t.columns.isEmpty() || total > 100.5) {
-        reason =
-            QCoreApplication::translate("PrintTemplate", "столбцы не заданы или шире страницы");
+    if (t.columns.isEmpty() || overLine > 0) {
+        reason = atLine(
+            QCoreApplication::translate("PrintTemplate", "столбцы не заданы или шире страницы"),
+            overLine > 0 ? overLine : part.header);
         return false;
     }
     return true;
@@ -144,16 +179,19 @@
 
 // Splitting a line gives at least one cell, so a non-empty `totals` means that a line was already
 // taken. The number of cells is not checked here, because [Totals] may come before [Columns];
-// ParseTemplate compares them at the end.
-bool parseTotals(const QStringList& lines, PrintTemplate& t, QString& reason) {
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
+// ParseTemplate compares them at the end and reports a mismatch at `totalsLine`.
+bool parseTotals(const TemplatePart& part, PrintTemplate& t, qsizetype& totalsLine,
+                 QString& reason) {
+    for (const SourceLine& line : part.lines) {
+        if (line.text.trimmed().isEmpty()) continue;
         if (!t.totals.isEmpty()) {
-            reason = QCoreApplication::translate("PrintTemplate",
-                                                 "в части [Totals] больше одной строки");
+            reason = atLine(QCoreApplication::translate("PrintTemplate",
+                                                        "в части [Totals] больше одной строки"),
+                            line.number);
             return false;
         }
-        for (const QString& cell : line.split(QLatin1Char('|'))) t.totals << cell.trimmed();
+        for (const QString& cell : line.text.split(QLatin1Char('|'))) t.totals << cell.trimmed();
+        totalsLine = line.number;
     }
     return true;
 }
@@ -162,31 +200,35 @@
 
 bool ParseTemplate(const QString& text, PrintTemplate& out, QString& reason) {
     PrintTemplate t;
-    QString part;
-    QStringList body;
+    TemplatePart part;
+    qsizetype totalsLine = 0;
     bool sawSettings = false;
     // Handles the part gathered so far. It runs at each new header and once more after the last
     // line; before the first header there is no part and it does nothing.
     const auto finish = [&]() -> bool {
-        if (part.isEmpty()) return true;
-        if (part == QLatin1String("Template")) {
+        if (part.name.isEmpty()) return true;
+        if (part.name == QLatin1String("Template")) {
             sawSettings = true;
-            return parseSettings(body, t, reason);
-        }
-        if (part == QLatin1String("Columns")) return parseColumns(body, t, reason);
-        if (part == QLatin1String("Totals")) return parseTotals(body, t, reason);
+            return parseSettings(part, t, reason);
+        }
+        if (part.name == QLatin1String("Columns")) return parseColumns(part, t, reason);
+        if (part.name == QLatin1String("Totals")) return parseTotals(part, t, totalsLine, reason);
+        QStringList body;
+        for (const SourceLine& line : part.lines) body << line.text;
         const QString html = body.join(QLatin1Char('\n')).trimmed();
-        if (part == QLatin1String("PageHeader")) t.pageHeader = html;
-        if (part == QLatin1String("Title")) t.title = html;
-        if (part == QLatin1String("Summary")) t.summary = html;
-        if (part == QLatin1String("PageFooter")) t.pageFooter = html;
+        if (part.name == QLatin1String("PageHeader")) t.pageHeader = html;
+        if (part.name == QLatin1String("Title")) t.title = html;
+        if (part.name == QLatin1String("Summary")) t.summary = html;
+        if (part.name == QLatin1String("PageFooter")) t.pageFooter = html;
         return true;
     };
     // Windows line ends are reduced to "\n" first, so no "\r" is left inside the rich text. The
     // copy is needed because replace() changes the string it is called on.
     const QStringList lines =
         QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number; // ahead of the comment check, so that comments are counted
         // Only a ";" in the very first position makes a comment; after a blank it is ordinary
         // text. The rule holds inside rich text too.
         if (line.startsWith(QLatin1Char(';'))) continue;
@@ -196,20 +238,21 @@
             // `sawSettings`, so the header that follows it is accepted.
             if (!finish()) return false;
             if (!sawSettings && name != QLatin1String("Template")) {
-                reason =
-                    QCoreApplication::translate("PrintTemplate", "файл не начинается с [Template]");
+                reason = atLine(
+                    QCoreApplication::translate("PrintTemplate", "файл не начинается с [Template]"),
+                    number);
                 return false;
             }
-            part = name;
-            body.clear();
-        } else if (part.isEmpty()) {
+            part = TemplatePart{name, number, {}};
+        } else if (part.name.isEmpty()) {
             if (!line.trimmed().isEmpty()) {
-                reason =
-                    QCoreApplication::translate("PrintTemplate", "файл не начинается с [Template]");
+                reason = atLine(
+                    QCoreApplication::translate("PrintTemplate", "файл не начинается с [Template]"),
+                    number);
                 return false;
             }
         } else {
-            body << line;
+            part.lines << SourceLine{line, number};
         }
     }
     if (!finish()) return false;
@@ -227,8 +270,10 @@
     // fits, while "A|B" has a cell too few.
     if (!t.totals.isEmpty() &&
         (t.totals.size() != t.columns.size() || t.totals.first() == kJoinedCell)) {
-        reason = QCoreApplication::translate("PrintTemplate",
-                                             "в строке [Totals] не по одной ячейке на столбец");
+        reason = atLine(
+            QCoreApplication::translate("PrintTemplate",
+                                        "в строке [Totals] не по одной ячейке на столбец"),
+            totalsLine);
         return false;
     }
     t.loaded = true;
